The GIF reader tests cover delays, loops, canvas growth, transparency, interlacing and truncation, but a frame's local colour table is not among the rules they list. If the reader coloured such a frame from the global table, or went on using its table for the next frame, these tests would not notice. Please cover local colour tables: plain and interlaced frames, the return to the global table afterwards, the transparent index and the reported transparent colour, a raster that is cut off, and a new colour arriving when the composed palette is already full.

The comment at the top of the file lists the rules that the hand-laid GIFs exercise, and local colour tables are not in that list. kPalette, with black, red, green and blue, is the shared table, and the tests give it to the file as its global table. The test writer can already describe a frame with a table of its own, because Frame in gif_testing.h has a palette member that Encode writes out. So the capability exists, and what is missing is the cases that use it.

The gap matters because local tables are ordinary in animated GIFs, and a mistake there is easy to make without breaking anything else. A reader that ignored the local table would still return the right number of frames, the right sizes and the right indexes. The interlacing test shows this well: it compares a[0]->pixels and b[0]->pixels with f.pixels, which are indexes, so it says nothing about which table supplies the colours.

I want one table that makes any mix-up visible, so I add kLocalPalette beside kPalette: yellow, cyan, magenta and grey, none of which is in kPalette. Index 1 is 0xFF0000 globally and 0x00FFFF locally, so a wrong table gives a wrong colour at every index. Reusing some of the same colours in a different order would be weaker, because a pixel could then match by accident of the chosen index.

For interlacing, I extend the existing test and leave its two index comparisons alone. The same 7 by 19 frame gets the local table and is read once plain and once interlaced, and every pixel is compared by colour. Each row y holds index y % 4, so row 1 must be 0x00FFFF. Today nothing in that test would object if row 1 came out as 0xFF0000. I count the wrong pixels and check the total once, so a failure does not print more than a hundred lines.

The scope of a local table needs a test of its own with three frames. The first is solid red from the global table, the second draws index 1 over the top two rows with the local table, and the third draws index 2 at the bottom without one. The second must show 0x00FFFF at (2, 0) while (2, 3) stays 0xFF0000, and the third must give 0x00FF00 at (2, 5). That last value catches a reader that keeps the local table, since its index 2 is magenta.

Transparency interacts with the table, because the transparent index names an entry of the table the frame uses. I lay a 4 by 4 local frame of index 2 over a red one, with index 2 transparent and a single pixel of index 1. The single pixel must be 0x00FFFF and the rest must stay red. The frame needs its delay set, because the writer emits a graphic control extension, which carries the transparent index, only when delay is 0 or more.

The output side has the same question. The existing transparent colour test already runs gif_data_frames_to_bmp_data with the colour fetched and without, and its last check reads bitmap palette entry 1. I give the same frame the table {0x708090, 0xA0B0C0} and fetch again. The colour comes back as 0x00BBGGRR, so entry 1 must be reported as 0xC0B0A0. I reset colour to 0xFFFFFE first, so that a call which leaves it untouched cannot pass on an earlier value.

Truncation is the next place where the choice of table shows. The header says that pixels which are not decoded are index 0, and a test that only ever has black at index 0 cannot tell that entry from an entry that was never filled in. I give the third frame the local table, encode again and cut 60 bytes off the end as before. The local table has the same number of entries as kPalette, so the raster is the same and the cut falls at the same point of it. The first pixel is index 1, hence 0x00FFFF, and (39, 39) must now be yellow, 0xFFFF00.

The last case is the one that only several tables can cause: more than 256 colours in one animation. The header says that a source colour maps to an exact entry, else to a newly allocated one, else to the nearest. I fill the canvas with a 16 by 16 frame using all 256 greys, so no entry is free, and then draw four pixels of 0x141517 from a local table.

That colour is red 20, green 21, blue 23. Its squared distance to grey 21 is 1 + 0 + 4 = 5, to grey 22 it is 4 + 1 + 1 = 6, and to grey 20 it is 0 + 1 + 9 = 10. The result must therefore be 0x151515, with no tie to make the expectation depend on search order. The neighbour at (4, 0) must still be 0x040404, which shows that its entry was not overwritten to make room.

I considered calling gif_image_copy directly for the mapping. Going through whole GIF data is better here, because the question is whether the reader attaches the right table to the right frame, and a direct call would skip exactly that step. For the same reason most of the new checks use ColourAt instead of raw indexes: which entry a new colour lands in is a detail of allocation, while the colour itself is what a user sees.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The comment at the top gains local colour tables in its list of rules. I keep a global table in every one of these files on purpose, because a reader that falls back to it is the very mistake these cases are meant to expose.

@@ -1,7 +1,8 @@
 // Tests of the GIF reader: files made by an independent encoder (giflib's gifbuild, in
 // testdata/) decoded pixel for pixel against the class library's own GIF reading, and files
 // laid out by the test writer (gif_testing.h) for each rule: delays, loops, canvas growth,
-// transparency, disposal, interlacing, truncation, damaged code sizes and the bounds.
+// local colour tables, transparency, disposal, interlacing, truncation, damaged code sizes and
+// the bounds.
 #include "appearance/gif.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
 }
 
 const std::vector<giftest::Rgb> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+// A frame's own colour table, with no colour of kPalette in it.
+const std::vector<giftest::Rgb> kLocalPalette = {0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080};
 
 TEST(Gif, GiflibFilesDecodeAsTheClassLibraryReadsThem) {
     for (const char* name : {"giflib_noise.gif", "giflib_anim.gif"}) {
@@ -107,6 +110,20 @@
     ASSERT_EQ(b.count, 1);
     EXPECT_EQ(a[0]->pixels, f.pixels);
     EXPECT_EQ(b[0]->pixels, f.pixels);
+    // With a table of its own the frame keeps its rows and takes that table's colours.
+    for (bool rows_interlaced : {false, true}) {
+        SCOPED_TRACE(rows_interlaced);
+        Gif local = plain;
+        local.frames[0].palette = kLocalPalette;
+        local.frames[0].interlaced = rows_interlaced;
+        Frames c(Bytes(Encode(local)));
+        ASSERT_EQ(c.count, 1);
+        int wrong = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                wrong += ColourAt(c[0], x, y) != kLocalPalette[static_cast<std::size_t>(y % 4)];
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(Gif, DelaysAndLoopCounts) {
@@ -168,6 +185,51 @@
     EXPECT_EQ(ColourAt(f[1], 1, 10), 0x0000FFu);
 }
 
+TEST(Gif, LocalColourTableHoldsForItsOwnFrameOnly) {
+    Gif gif;
+    gif.global = kPalette;
+    gif.frames = {Solid(0, 0, 6, 6, 1), Solid(0, 0, 6, 2, 1), Solid(0, 4, 6, 2, 2)};
+    gif.frames[1].palette = kLocalPalette;
+    Frames f(Bytes(Encode(gif)));
+    ASSERT_EQ(f.count, 3);
+    EXPECT_EQ(ColourAt(f[0], 2, 0), 0xFF0000u);
+    EXPECT_EQ(ColourAt(f[1], 2, 0), 0x00FFFFu); // index 1 of the frame's own table
+    EXPECT_EQ(ColourAt(f[1], 2, 3), 0xFF0000u); // the first frame keeps its colour
+    EXPECT_EQ(ColourAt(f[2], 2, 0), 0x00FFFFu);
+    EXPECT_EQ(ColourAt(f[2], 2, 5), 0x00FF00u); // the global table again
+}
+
+TEST(Gif, TransparentIndexCountsInTheLocalColourTable) {
+    Gif gif;
+    gif.global = kPalette;
+    Frame second = Solid(0, 0, 4, 4, 2);
+    second.pixels[0] = 1;
+    second.palette = kLocalPalette;
+    second.delay = 10;
+    second.transparent = 2;
+    gif.frames = {Solid(0, 0, 4, 4, 1), second};
+    Frames f(Bytes(Encode(gif)));
+    ASSERT_EQ(f.count, 2);
+    EXPECT_EQ(ColourAt(f[1], 0, 0), 0x00FFFFu);
+    EXPECT_EQ(ColourAt(f[1], 3, 3), 0xFF0000u); // the first frame shows through
+}
+
+TEST(Gif, LocalColourTakesTheNearestEntryWhenThePaletteIsFull) {
+    Gif gif;
+    Frame greys; // every one of the 256 entries is used
+    greys.width = 16, greys.height = 16;
+    for (int i = 0; i < 256; ++i) {
+        gif.global.push_back(static_cast<giftest::Rgb>(i * 0x010101));
+        greys.pixels.push_back(static_cast<std::uint8_t>(i));
+    }
+    gif.frames = {greys, Solid(0, 0, 4, 1, 1)};
+    gif.frames[1].palette = {0x000000, 0x141517};
+    Frames f(Bytes(Encode(gif)));
+    ASSERT_EQ(f.count, 2);
+    EXPECT_EQ(ColourAt(f[1], 3, 0), 0x151515u); // squared distance 5; the next best has 6
+    EXPECT_EQ(ColourAt(f[1], 4, 0), 0x040404u); // beside the frame: unchanged
+}
+
 TEST(Gif, TransparencyStaysAndDisposalIsIgnored) {
     Gif gif;
     gif.global = kPalette;
@@ -210,6 +272,12 @@
     EXPECT_EQ(entry1[0], 255);
     EXPECT_EQ(entry1[1], 255);
     EXPECT_EQ(entry1[2], 255);
+    // When the frame has a table of its own, the colour comes from there.
+    gif.frames[0].palette = {0x708090, 0xA0B0C0};
+    colour = 0xFFFFFE;
+    bmps = gif_data_frames_to_bmp_data(Bytes(Encode(gif)), true, &colour, &delay, 1, &loops);
+    ASSERT_EQ(bmps.Count(), 1);
+    EXPECT_EQ(colour, 0xC0B0A0); // red 0xA0, green 0xB0, blue 0xC0
 }
 
 TEST(Gif, AtMostOneHundredFramesAreRead) {
@@ -242,6 +310,13 @@
     // Not a GIF, or a short header: nothing.
     EXPECT_EQ(Frames(Bytes("GIF88a" + whole.substr(6))).count, 0);
     EXPECT_EQ(Frames(Bytes(whole.substr(0, 10))).count, 0);
+    // A cut frame with a table of its own: the rest is index 0 of that table.
+    gif.frames[2].palette = kLocalPalette;
+    whole = Encode(gif);
+    Frames own(Bytes(whole.substr(0, whole.size() - 60)));
+    ASSERT_EQ(own.count, 3);
+    EXPECT_EQ(ColourAt(own[2], 0, 0), 0x00FFFFu); // index 1
+    EXPECT_EQ(ColourAt(own[2], 39, 39), 0xFFFF00u);
 }
 
 TEST(Gif, DamagedCodeSizeKeepsTheFrameEmptyAndGoesOn) {
